The enhanced expenditure tests check the usage events of a series of saves, but not what those saves keep. A save made while tracking is off could lose its figures and still pass. They also never open the form again after a save to see the kept figures. The check that land remediation, vaccine and claimed figures do not count as a use covers three figures together and sits at the end of the save test.

Please check the kept figures after each save in the series, check the reopened form, and give the usage rule a test of its own that also tries the unwatched figures singly.

The save test runs a table of keying scripts. For each one it clears the usage events, switches tracking on or off, runs the form and compares the number of events with `c.events`. That count is the only result compared after each run. The second script keys 20 into field 4142 with tracking off and expects 0 events. A form that saves correctly passes, and so does a form that returns true and stores nothing.

The same gap affects the last script in the table, which only sets field 1137 to 0. Its outcome depends on what the form loaded from the previous save, because the preceding script keyed 500 into 1137 and 1500 into 1136. If the form lost the 1500 on the way, the event count would still be 0 and the test would pass.

I therefore want three amounts beside the event count in each row: the R&D adjustment, the land remediation adjustment and the land remediation enhanced expenditure. They are the amounts behind the fields these scripts key, 4142, 1137 and 1136. The expected values are 10, 0, 0 after the first script, 20, 0, 0 after the second, 0, 500, 1500 after the third, and 0, 0, 1500 after the fourth.

Each amount lives in two places after a save, the `CCapitalAllowances` object and the `enhanced_expenditure` part of the return record. A small fixture method, `ExpectKept`, compares both with the same expected values. Without it the loop and the two other callers would each carry six comparisons. I pass three plain amounts instead of a description of every figure on the form, because these tests key only those three fields in the saves concerned and a wider helper would largely repeat the detailed checks of the one-trade test.

Take the second script with a form that skips the save when tracking is off. The events are 0, `c.events` is 0, and the present loop accepts it. With the kept amounts compared, the stored R&D adjustment is still 10 from the first script while the row expects 20, so the row fails with its script in the trace. That is the mistake most likely to slip through today, since the tracking switch is exactly what the row varies.

The loop can also tie the event to the rule behind it. `EnhancedExpenditureIsUsed` takes a `CCapitalAllowances`, so I can ask it about the stored object after every save and expect true when the R&D adjustment is above 0. The second row then says something precise: the stored figures are a use, yet no event is declared because tracking is off. The third row says the opposite, with tracking on but figures that are not a use.

A cancelled form should declare nothing, and that fits directly after the save that keys 30. I reopen the form with tracking still on, expect field 4142 to show 30.00, and cancel without keying anything. `RunForm` answers false in that case, so I check that the script itself did not fail, that the event list is empty, and that the kept amounts are still 30, 0 and 1500. I leave out cancelling after keying, because the form probably asks a question there and that is a different behaviour to pin.

The usage rule does not need a form at all. It is tried on objects built in memory, with the fourteen watched figures set to 1 and to -1 in turn, and it sits in the save test only because the client is already loaded there. I give it its own test, `OnlyTheWatchedFiguresAboveNoughtAreAUse`, which loads the same CTAP and runs no script. A failure in the rule then no longer looks like a failure of a save, and a failed `ASSERT_EQ` in the save loop no longer prevents the rule from being checked.

The unwatched side is thin at present. One object gets 9 as the land remediation adjustment, the films enhanced expenditure and the vaccine adjustment, and the rule must answer false. The other two land remediation figures, the sub-contracted figures, the R&D enhanced expenditure and the other eleven creative sectors' enhanced expenditure are not tried. If the rule wrongly counted the sub-contracted adjustment, nothing in these lines would notice.

I put eight setters in a table as pointers to member functions, each with a name for the trace, and loop over the creative sectors for their enhanced expenditure. Each figure is set to 9 on a fresh object after `ResetFigures`, and the rule must answer false. With a rule that counts the sub-contracted adjustment, the present three-figure object still gives false and passes, while the new row for that adjustment gives true and fails under its own name. The header declares these setters with one `double` parameter and no overloads, so the pointers need no casts.

I keep the combined check as well, because the unwatched figures together must also give false. The same object collects every figure from the table and the sectors. Setting its R&D adjustment to 1 afterwards must turn the answer to true, which shows that unwatched amounts do not hide a watched one. I do not mix positive and negative watched figures, because the comment on the fourteen figures only settles each one alone.

The one-trade test is the natural place for the reopened form, since it keys amounts with pence. The run belongs after the checks on `Forms()`, because those read the transcript of the latest run and a second run replaces it. The reopened form must show 1,001.00 in field 4142, 2,500.00 in 4140 and 1132, and the size choice 1128 as chosen. I let that run end with OK, so it also checks that saving again leaves 1001, 300 and 99, and the medium company size, as they are.

The overview test already checks that the figures are saved at once and survive the Cancel that follows, but it reads them from storage. Reopening the form at the end and expecting 13,000.00 and 40,001.00 covers what a person sees next. That run ends with Cancel, like the one before it, so it cannot itself be the save that makes the figures correct. I place it after the check that `computed` is 0 so that it does not affect that check.

The main risk is that I rely on the form loading its stored figures when it opens. The third script supports this, because it has to key 0 into field 4142 to get rid of the earlier 20. Field texts are expected only for fields whose format with two decimals is probably already used in these tests, and the remaining amounts are compared as numbers. No product code needs to change, and the comment at the top of the file has to mention the reopened form and the usage rule.

@@ -1,5 +1,6 @@
 // The enhanced expenditure form's figures by keying script: a one-trade CTAP's save into the working copy, the
-// broker's object and the return record; the usage event of a save; the R&D overview of the R&D row. (A client
+// broker's object and the return record, and what the form shows when opened again; the usage event of a save and
+// the figures that count as a use; the R&D overview of the R&D row. (A client
 // with several trades is keyed through the host: tests/host/enhanced_expenditure_trades_run_test.cpp.)
 #include "credits_fixture.h"
 
@@ -29,6 +30,17 @@
         });
     }
     static CCapitalAllowances Stored(long trade = 0) { return CCapitalAllowances(Client(), Period(), 1, trade); }
+    // The R&D and land remediation figures a save leaves, in the broker's object and in the return record alike.
+    void ExpectKept(double rd_adjustment, double land_adjustment, double land_ct600) {
+        const CCapitalAllowances s = Stored();
+        const CT600EnhancedExpenditure& e = Return(6).enhanced_expenditure;
+        EXPECT_DOUBLE_EQ(s.GetRAndDEnhancedExpenditureAdjDI(), rd_adjustment);
+        EXPECT_DOUBLE_EQ(e.RAndDEnhancedExpenditureAdjDI, rd_adjustment);
+        EXPECT_DOUBLE_EQ(s.GetLandRemEnhancedExpenditureAdjDI(), land_adjustment);
+        EXPECT_DOUBLE_EQ(e.LandRemEnhancedExpenditureAdjDI, land_adjustment);
+        EXPECT_DOUBLE_EQ(s.GetLandRemEnhancedExpenditureCT600(), land_ct600);
+        EXPECT_DOUBLE_EQ(e.LandRemEnhancedExpenditureCT600, land_ct600);
+    }
     static std::string ModuleLog() {
         std::ifstream in(kq::GetDataFolder() + "/ctax.log");
         std::ostringstream all;
@@ -73,6 +85,13 @@
     EXPECT_NE(Forms().find("1126"), std::string::npos);
     EXPECT_EQ(Forms().find("50083 Trade Name"), std::string::npos) << Forms();
     EXPECT_EQ(Forms().find("50092 Apply"), std::string::npos) << Forms();
+    // Opened again, the form shows the whole pounds and the size it stored, and another OK leaves them so.
+    EXPECT_TRUE(RunForm("expect field 4142 = 1,001.00\nexpect field 4140 = 2,500.00\n"
+                        "expect field 1132 = 2,500.00\nexpect field 1128 = chosen\nok\n"))
+        << Failure();
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    ExpectKept(1001, 300, 99);
+    EXPECT_EQ(Stored().GetCompanySize(), kCompanySizeMedium);
 }
 
 TEST_F(EnhancedExpenditureTradesTest, ASaveDeclaresItsUsageOnlyWhileTrackingAndForFiguresAboveNought) {
@@ -81,12 +100,15 @@
         bool tracking;
         const char* script;
         std::size_t events;
+        double rd_adjustment, land_adjustment, land_ct600;
     } cases[] = {
-        {true, "set 4142 = 10\nok\n", 1},
-        {false, "set 4142 = 20\nok\n", 0},
+        {true, "set 4142 = 10\nok\n", 1, 10, 0, 0},
+        // Not tracked, but saved all the same.
+        {false, "set 4142 = 20\nok\n", 0, 20, 0, 0},
         // Only land remediation keyed (with the enhanced expenditure the return claims): none of the watched figures.
-        {true, "set 4142 = 0\nset 1137 = 500\nset 1136 = 1500\nok\n", 0},
-        {true, "set 1137 = 0\nok\n", 0},
+        {true, "set 4142 = 0\nset 1137 = 500\nset 1136 = 1500\nok\n", 0, 0, 500, 1500},
+        // The enhanced expenditure claimed is not keyed again and stays.
+        {true, "set 1137 = 0\nok\n", 0, 0, 0, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,6 +116,9 @@
         telemetry::SetEnabled(c.tracking);
         EXPECT_TRUE(RunForm(c.script)) << Failure();
         ASSERT_EQ(telemetry::UsageEvents().size(), c.events);
+        ExpectKept(c.rd_adjustment, c.land_adjustment, c.land_ct600);
+        // Whether the stored figures are a use does not depend on the tracking.
+        EXPECT_EQ(EnhancedExpenditureIsUsed(Stored()), c.rd_adjustment > 0);
     }
     telemetry::ClearUsageEvents();
     telemetry::SetEnabled(true);
@@ -104,6 +129,16 @@
     EXPECT_NE(ModuleLog().find("usage event: Vazivudi Rur: Enhanced Expenditure - R&D and Creative Enhanced Expenditure"),
               std::string::npos);
 
+    // A form opened again and cancelled saves nothing and declares nothing.
+    telemetry::ClearUsageEvents();
+    EXPECT_FALSE(RunForm("expect field 4142 = 30.00\ncancel\n"));
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    EXPECT_TRUE(telemetry::UsageEvents().empty());
+    ExpectKept(30, 0, 1500);
+}
+
+TEST_F(EnhancedExpenditureTradesTest, OnlyTheWatchedFiguresAboveNoughtAreAUse) {
+    LoadOne(Day(2018, 4, 1), Day(2019, 3, 31));
     // The fourteen watched figures, each alone; a negative one is not a use.
     for (int figure = 0; figure < 14; ++figure) {
         for (const double value : {1.0, -1.0}) {
@@ -112,15 +147,43 @@
             if (figure == 0) a.SetRAndDAndFilmsTotal(value);
             else if (figure == 1) a.SetRAndDEnhancedExpenditureAdjDI(value);
             else a.SetEnhancedExpenditureAdjDI(EnhancedSector(figure - 2), value);
-            EXPECT_EQ(EnhancedExpenditureIsUsed(a), value > 0) << figure;
+            EXPECT_EQ(EnhancedExpenditureIsUsed(a), value > 0) << "figure " << figure << " at " << value;
         }
     }
+    // Unwatched figures are no use, each alone or all together.
+    const struct {
+        const char* figure;
+        void (CCapitalAllowances::*set)(double);
+    } unwatched[] = {
+        {"land remediation adjustment", &CCapitalAllowances::SetLandRemEnhancedExpenditureAdjDI},
+        {"land remediation property", &CCapitalAllowances::SetLandRemEnhancedExpenditureAdjSchA},
+        {"land remediation CT600", &CCapitalAllowances::SetLandRemEnhancedExpenditureCT600},
+        {"R&D CT600", &CCapitalAllowances::SetRAndDEnhancedExpenditureCT600},
+        {"sub-contracted adjustment", &CCapitalAllowances::SetSubconResearchExpenditureAdjDI},
+        {"sub-contracted CT600", &CCapitalAllowances::SetSubconResearchExpenditureCT600},
+        {"vaccine adjustment", &CCapitalAllowances::SetVaccineResearchDeductionAdjDI},
+        {"vaccine CT600", &CCapitalAllowances::SetVaccineResearchDeductionCT600},
+    };
     CCapitalAllowances others(Client(), Period(), 1);
     others.ResetFigures();
-    others.SetLandRemEnhancedExpenditureAdjDI(9);
-    others.SetFilmsEnhancedExpenditureCT600(9);
-    others.SetVaccineResearchDeductionAdjDI(9);
+    for (const auto& f : unwatched) {
+        CCapitalAllowances a(Client(), Period(), 1);
+        a.ResetFigures();
+        (a.*f.set)(9);
+        EXPECT_FALSE(EnhancedExpenditureIsUsed(a)) << f.figure;
+        (others.*f.set)(9);
+    }
+    for (int sector = 0; sector < kEnhancedSectorCount; ++sector) {
+        CCapitalAllowances a(Client(), Period(), 1);
+        a.ResetFigures();
+        a.SetEnhancedExpenditureCT600(EnhancedSector(sector), 9);
+        EXPECT_FALSE(EnhancedExpenditureIsUsed(a)) << "CT600 figure of sector " << sector;
+        others.SetEnhancedExpenditureCT600(EnhancedSector(sector), 9);
+    }
     EXPECT_FALSE(EnhancedExpenditureIsUsed(others));
+    // They do not hide a watched one either.
+    others.SetRAndDEnhancedExpenditureAdjDI(1);
+    EXPECT_TRUE(EnhancedExpenditureIsUsed(others));
 }
 
 TEST_F(EnhancedExpenditureTradesTest, TheRAndDOverviewFillsTheRAndDRowAndSavesTheCTAP) {
@@ -145,6 +208,9 @@
     ASSERT_TRUE(reconciliation.EnsurePopulated(false));
     EXPECT_DOUBLE_EQ(reconciliation.GetRAndDAndVaccTaxCreditPostLegislation(), 1500);
     EXPECT_EQ(GetCTAPDataForCTAP(6)->computed, 0u);
+    // Opened again, the form shows the overview's figures.
+    EXPECT_FALSE(RunForm("expect field 4142 = 13,000.00\nexpect field 4140 = 40,001.00\ncancel\n"));
+    EXPECT_TRUE(Failure().empty()) << Failure();
 }
 
 }  // namespace
